The media tests have no case for a picture that is higher than wide, so a thumbnail limited only by its width would go unnoticed. Cover a large portrait picture, and make a picture's thumbnail easy to fetch from its upload answer in tests.

The transparent PNG case uploads a 100 × 40 picture and expects a thumbnail of 100 × 40, because both sides are under 256. That picture is wide and is never scaled down, so it says nothing about which side the limit applies to. Code that only limits the width to 256 and lets the height follow would pass this case. It would also give a correct result for any large landscape picture. Only a picture higher than wide, with a height above 256, separates the two rules.

I choose 300 × 600 because the expected size is exact. A longest side of 256 gives a width of 300 × 256 / 600 = 128, so the thumbnail must be 128 × 256. Scaling by width alone would give 256 × 512 and fail. A ratio that does not divide evenly would tie the test to a rounding rule that it has no reason to fix. The picture is an opaque RGB32 image encoded as JPEG, which keeps transparency out of this case, and the size is all it needs to pin down.

The transparent case also builds the download path inline: it takes the id from the upload's answer, converts it to text, adds `format=thumbnail` and decodes the body. The portrait case needs the same steps, and copying that expression would bury the one thing each test is about. `Fixture` already holds the service, the owner's token and `base()`, so a const member there can take the upload's answer and return the decoded image. A free function would need the whole fixture passed in for the same result. `LocalService::call` is const, so the member can be const too.

The transparent case moves to this member and keeps its checks: the size is still 100 × 40 and the lightness at (50, 20) still has to exceed 240. The member does not check the status itself. If the download answers an error, its body should decode to a null image of size 0 × 0, and the size check in either test then fails. The new case first asserts that the upload reports a thumbnail, so a missing thumbnail stops the test there and is not mistaken for a wrong size.

@@ -37,6 +37,12 @@
     LocalService::User owner = svc.createUser("owner@example.com");
     std::int64_t spreadsheet = svc.createSpreadsheet(owner.token);
     std::string base() const { return "media/spreadsheet/" + std::to_string(spreadsheet); }
+    // The decoded thumbnail of an uploaded picture; media is the upload's answer.
+    QImage thumbnail(const Json &media) const
+    {
+        const auto id = std::to_string(media.at("id").get<std::int64_t>());
+        return decode(svc.call("GET", base() + "/media/" + id + "/download?format=thumbnail", owner.token).body);
+    }
 };
 
 } // namespace
@@ -81,13 +87,22 @@
     clear.fill(Qt::transparent);
     const auto media = json(f.svc.upload(f.base(), f.owner.token, encode(clear, "PNG")));
     ASSERT_EQ(media["thumbnail"], true);
-    const auto thumbnail = decode(
-        f.svc.call("GET", f.base() + "/media/" + std::to_string(media["id"].get<std::int64_t>()) + "/download?format=thumbnail",
-                   f.owner.token)
-            .body);
+    const auto thumbnail = f.thumbnail(media);
     // Both sides are under 256, so the picture is not enlarged.
     EXPECT_EQ(thumbnail.size(), QSize(100, 40));
     EXPECT_GT(QColor(thumbnail.pixel(50, 20)).lightness(), 240);
+}
+
+TEST(Media, PortraitPicturesAreScaledByTheirHeight)
+{
+    Fixture f;
+    // Twice as high as wide, so a longest side of 256 gives a width of 300 × 256 / 600 = 128.
+    // Scaling by the width alone would give 256 × 512.
+    QImage photo(300, 600, QImage::Format_RGB32);
+    photo.fill(QColor(200, 30, 30));
+    const auto media = json(f.svc.upload(f.base(), f.owner.token, encode(photo, "JPEG")));
+    ASSERT_EQ(media["thumbnail"], true);
+    EXPECT_EQ(f.thumbnail(media).size(), QSize(128, 256));
 }
 
 TEST(Media, OtherFilesHaveNoThumbnailAndAnswerTheirBytes)
